The live-chat navigation test sends several different navigations through one controller and then checks only how many addresses reached the desktop. A wrong hand-over is therefore not identified, and two opposite mistakes can cancel out. Its comments also point at bare numbers that mean nothing to a reader. The new-window test likewise checks totals after four requests. Please have each of these navigations and new-window requests judged individually, with a failure naming the case. Also cover mail addresses and clicked links to the known host in both tests. No existing check may be lost.

The navigation test mixes two subjects. One is the verdict on a navigation: it goes ahead, it goes to the desktop, or it goes nowhere. The other is what the controller does when the engine later reports a refused navigation as a failed or stopped load. Both run through one controller and one opener, and the verdicts on the script's navigation, the file address and the plain http address are summed up by a single check that `opener->opened.size()` is 2.

That count is the weak point. Each `acceptNavigation` call has its return value checked, but the return value is false both for an address handed to the desktop and for one that is dropped. Only the opener's list tells the two apart, and the test reads no more than its length once the sequence is over. A failure would say that 3 is not 2, and the reader would have to work out which call added the extra entry.

It is also possible for the count to be right by accident. Suppose the second click on the outside address stops reaching the opener, while the file address starts reaching it. The list then holds the outside address and the file address, its size is still 2, and every return value is still false. The present lines accept that, although both behaviours are wrong.

The comments there do not help. One says that only the clicks at 354 and 362 reached the opener; those are probably line numbers, and they match nothing a reader can use. Another says that file and plain http addresses are never opened, whatever the flags, yet the two calls below it try the file address only as a clicked main-frame navigation and the http address only as a clicked subframe navigation. `WebNavigationRule` documents that a user's click elsewhere goes to the desktop for http as well as https, so that comment claims more than the test shows.

The new-window test has the same shape in a milder form. It makes four requests and then compares the complete `page.loads` and `opener->opened` lists. The lists do hold addresses, so a stray entry can be identified, but the reader still has to match each entry to the request that produced it, and the explanation of all four sits in one comment above the calls.

I therefore turn both sets of verdicts into tables of named cases, with `SCOPED_TRACE` carrying the name into any failure. The expected result is a `WebNavigationDecision`, because that enum already has exactly the three outcomes: `loadInPlace`, `openOutside` and `drop`. For a navigation, `loadInPlace` means that `acceptNavigation` returns true, and `openOutside` means that the opener's list holds exactly that address. For a new window, `loadInPlace` means that the page is asked to load exactly that address.

One alternative is to keep the long sequence and compare the whole opener list at its end. That would catch the two mistakes that cancel out, but it still would not name the call at fault. Another is to build a new controller for each case. I prefer to keep one controller and empty the recorded lists before each case, because the present tests also make their requests in a row after a single input, and I want to keep showing that an earlier request does not spoil a later one.

The input matters here, because the controller treats a click as the owner's only within a second of a key or button press. The manual clock moves only when a test advances it, and neither table test does so. One `noteUserInput` before each loop is therefore enough, and every case runs with the input still fresh. A script's navigation is then dropped because its click flag is false, and not because the input is too old.

As an example, take the outside address with the click flag false. Today it returns false, and if the controller wrongly opened it, the test would end with 3 against 2. In the table it is the case "another host, by a script". The expected list is empty, so the same mistake shows that address in the opener's list under that name. The clicked http address in a subframe returns false today and adds nothing to the count; the table expects the same false and an empty list of its own.

The added cases fill in the obvious neighbours. A known-host address is tried both clicked and from a script, and goes ahead either way. A mail address goes to the desktop when clicked and nowhere when a script asks for it, which follows from the rule's documented treatment of mailto. In the new-window test, a clicked mail request should leave `page.loads` empty and put the mail address alone in the opener's list.

The order of the new-window cases needs some care. The controller does not load an address again while it stays the same, and I do not want to rest on whether a new window counts towards that. The script's request for `other` comes first, as it does today, so the clicked known-host case asks for `chat` instead of `other`. That is a change of address whichever way the controller keeps track. The first load of `chat` from `setUrl` gets its own assertion, since the lists are emptied afterwards.

What remains of the old navigation test is about refusals that must not look like failures, so I rename it to say that. It keeps the accepted click made without any input, both clicks on the outside address, and the load reports that follow them. The size check becomes a comparison with a list that holds the outside address twice, which is stricter than a count. The final failure of `other`, which must show the text, stays where it is and still follows refused navigations.

The outside address is declared as a local constant in three tests, and the mail address would now be needed in three as well. I move both next to `chat` and `other` with a comment on what they have in common, and I remove the local copies so that none of them hides the shared one. The values do not change, so the showing-page steps, the input-window cases and the mailto endings run on the same addresses as before.

This touches test code alone. The new expectations come from the documented rule and from what the present checks already establish, so I expect the controller to meet them as it is. If the mail cases did fail, that would point at a difference between the rule's description and its behaviour, and it would deserve a look at the rule before anyone adjusts the table.

@@ -31,6 +31,10 @@
 // navigate to.
 const QUrl chat(QStringLiteral("https://chat.test/room"));
 const QUrl other(QStringLiteral("https://chat.test/other"));
+// Neither loads in the view: a host the rule does not know, and a mail address. The owner's click
+// on either goes to the desktop.
+const QUrl outside(QStringLiteral("https://elsewhere.example/"));
+const QUrl mail(QStringLiteral("mailto:owner@example.com"));
 
 class LiveChatControllerTest : public ::testing::Test
 {
@@ -114,7 +118,6 @@
 // that shows in place.
 TEST_F(LiveChatControllerTest, APageShowsFromASuccessfulLoadUntilALoadFails)
 {
-    const QUrl outside(QStringLiteral("https://elsewhere.example/"));
     struct Step
     {
         const char *what;
@@ -162,7 +165,45 @@
     }
 }
 
-TEST_F(LiveChatControllerTest, NavigationsFollowTheRuleAndARefusedOneIsNoFailure)
+TEST_F(LiveChatControllerTest, EachNavigationAfterInputGoesWhereTheRuleSays)
+{
+    struct Case
+    {
+        const char *name;
+        WebNavigation navigation; // address, main frame, the engine's click flag
+        WebNavigationDecision goes;
+    };
+    const Case cases[] = {
+        { "known host, clicked", { other, true, true }, WebNavigationDecision::loadInPlace },
+        { "known host, by a script", { other, true, false }, WebNavigationDecision::loadInPlace },
+        { "another host, clicked", { outside, true, true }, WebNavigationDecision::openOutside },
+        { "another host, by a script", { outside, true, false }, WebNavigationDecision::drop },
+        { "mail address, clicked", { mail, true, true }, WebNavigationDecision::openOutside },
+        { "mail address, by a script", { mail, true, false }, WebNavigationDecision::drop },
+        { "file, clicked", { QUrl(QStringLiteral("file:///etc/passwd")), true, true }, WebNavigationDecision::drop },
+        { "plain http in a subframe, clicked", { QUrl(QStringLiteral("http://frames.example/")), false, true },
+            WebNavigationDecision::drop },
+        { "https in a subframe", { QUrl(QStringLiteral("https://frames.example/")), false, false },
+            WebNavigationDecision::loadInPlace },
+    };
+    controller.setUrl(chat);
+    controller.handleLoading(WebLoadStatus::started, chat);
+    controller.handleLoading(WebLoadStatus::succeeded, chat);
+    // The clock stands still, so this one input counts for every case.
+    controller.noteUserInput();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied for each case, so a navigation answers only for itself.
+        opener->opened.clear();
+        EXPECT_EQ(controller.acceptNavigation(c.navigation), c.goes == WebNavigationDecision::loadInPlace);
+        const std::vector<QUrl> opened = c.goes == WebNavigationDecision::openOutside
+            ? std::vector<QUrl> { c.navigation.url }
+            : std::vector<QUrl> {};
+        EXPECT_EQ(opener->opened, opened);
+    }
+}
+
+TEST_F(LiveChatControllerTest, ARefusedNavigationIsNoFailure)
 {
     controller.setUrl(chat);
     controller.handleLoading(WebLoadStatus::started, chat);
@@ -170,7 +211,6 @@
 
     // The third field is the engine's click flag, as in the input-window test.
     EXPECT_TRUE(controller.acceptNavigation({ other, true, true }));
-    const QUrl outside(QStringLiteral("https://elsewhere.example/"));
     // Input just before makes the outside click count as the owner's, so it goes to the opener and
     // not the page.
     controller.noteUserInput();
@@ -190,15 +230,8 @@
     EXPECT_FALSE(controller.isLoading());
     EXPECT_FALSE(controller.errorMessage());
 
-    // A script's navigation elsewhere and other schemes go nowhere.
-    EXPECT_FALSE(controller.acceptNavigation({ outside, true, false }));
-    // File and plain http addresses are refused and never opened, whatever the flags.
-    EXPECT_FALSE(controller.acceptNavigation({ QUrl(QStringLiteral("file:///etc/passwd")), true, true }));
-    EXPECT_FALSE(controller.acceptNavigation({ QUrl(QStringLiteral("http://frames.example/")), false, true }));
-    EXPECT_TRUE(controller.acceptNavigation({ QUrl(QStringLiteral("https://frames.example/")), false, false }));
-    // Only the clicks at 354 and 362 reached the opener; the script's navigation and the refused
-    // schemes added none.
-    EXPECT_EQ(opener->opened.size(), 2u);
+    // Each of the two outside clicks reached the opener once.
+    EXPECT_EQ(opener->opened, (std::vector<QUrl> { outside, outside }));
 
     // Only the address that was refused escapes the failure text.
     controller.handleLoading(WebLoadStatus::started, other);
@@ -213,7 +246,6 @@
     controller.setUrl(chat);
     controller.handleLoading(WebLoadStatus::started, chat);
     controller.handleLoading(WebLoadStatus::succeeded, chat);
-    const QUrl mail(QStringLiteral("mailto:owner@example.com"));
     // Both ways the engine ends the mailto leave no loading and no text; with no input, nothing is
     // opened.
     for (const WebLoadStatus end : { WebLoadStatus::stopped, WebLoadStatus::failed }) {
@@ -227,16 +259,39 @@
 
 TEST_F(LiveChatControllerTest, NewWindowsLoadInPlaceOrGoOutsideAndNeverOpen)
 {
-    controller.setUrl(chat);
+    struct Case
+    {
+        const char *name;
+        QUrl url;
+        bool engineSaysClick;
+        WebNavigationDecision goes;
+    };
+    const Case cases[] = {
+        { "known host, by a script", other, false, WebNavigationDecision::loadInPlace },
+        { "another host, clicked", outside, true, WebNavigationDecision::openOutside },
+        { "another host, by a script", QUrl(QStringLiteral("https://popup.example/")), false,
+            WebNavigationDecision::drop },
+        { "data address, clicked", QUrl(QStringLiteral("data:text/html,x")), true, WebNavigationDecision::drop },
+        { "mail address, clicked", mail, true, WebNavigationDecision::openOutside },
+        { "mail address, by a script", mail, false, WebNavigationDecision::drop },
+        // chat and not other, which the first case has loaded already.
+        { "known host, clicked", chat, true, WebNavigationDecision::loadInPlace },
+    };
+    controller.setUrl(chat);
+    ASSERT_EQ(page.loads, std::vector<QUrl> { chat });
+    // The clock stands still, so this one input counts for every case.
     controller.noteUserInput();
-    // After input: other without a click loads in place, elsewhere with a click goes to the
-    // opener, the popup without a click and the data address go nowhere.
-    controller.handleNewWindow(other, false);
-    controller.handleNewWindow(QUrl(QStringLiteral("https://elsewhere.example/")), true);
-    controller.handleNewWindow(QUrl(QStringLiteral("https://popup.example/")), false);
-    controller.handleNewWindow(QUrl(QStringLiteral("data:text/html,x")), true);
-    EXPECT_EQ(page.loads, (std::vector<QUrl> { chat, other }));
-    EXPECT_EQ(opener->opened, std::vector<QUrl> { QUrl(QStringLiteral("https://elsewhere.example/")) });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied for each case, so a request answers only for itself.
+        page.loads.clear();
+        opener->opened.clear();
+        controller.handleNewWindow(c.url, c.engineSaysClick);
+        const std::vector<QUrl> asked { c.url };
+        const std::vector<QUrl> none;
+        EXPECT_EQ(page.loads, c.goes == WebNavigationDecision::loadInPlace ? asked : none);
+        EXPECT_EQ(opener->opened, c.goes == WebNavigationDecision::openOutside ? asked : none);
+    }
 }
 
 // The engine calls a script's navigation a link click too: only one within a second of the owner's
@@ -257,7 +312,6 @@
         { "input just over a second ago", 1.001, true, false },
         { "input just now, not a click", 0.0, false, false },
     };
-    const QUrl outside(QStringLiteral("https://elsewhere.example/"));
     const QUrl popup(QStringLiteral("https://popup.example/"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
